The sample loop in addVoice is hard to read. It spells out the pitch arithmetic and the filter arithmetic in full, next to calls such as envelope that already hide their details behind a name. The filter coefficients and running values also sit among the function's other locals, far from where they are used. Tidy the style so that pitch and filtering read as named steps, like the envelope does, and let the comment at the top of the file point to them. This is purely a readability change: rendered samples must stay exactly the same, and callers should notice nothing.

The comment at the top says that addVoice goes through pitch, waveform, filters and envelope for each sample. That is a good description of the design, but the loop does not read that way. The envelope is one call, envelope(voice, t), while pitch and filtering are written out as raw arithmetic. A reader has to work out where one step ends and the next begins.

Pitch is the longer of the two. The loop starts a semitones total from the slide, adds every jump whose time has come, adds vibrato if its depth is above zero, converts the total to a frequency, clamps it, and only then divides by SAMPLE_RATE to get step. The rest of the loop body needs step and has no use for semitones or freq. Both are intermediate values that stay in scope for no benefit.

The filters have a different problem, because their parts are scattered. lowCoef and highCoef are computed at the top of the function, low1, low2 and highLow are declared a few lines later, and the five statements that use them come at the end of the loop. Those statements update each filter's running values first and then choose with a conditional expression whether the result counts. Someone checking what a cutoff of 0 does has to combine these places with the fallback of 1 in onePole.

For pitch I want a function called frequencyAt, placed next to envelope and shaped like it: it takes the voice and a time in seconds and keeps no state. Pitch at a given moment depends on nothing but those two inputs, so a plain function is enough. The running phase stays in addVoice, because it carries over from one sample to the next.

The filters do carry state, so a plain function would need three reference parameters as well as the coefficients. A small class fits better, and the noise generator used here already has a next() method that advances its state. FilterChain takes the voice in its constructor, holds the coefficients and running values privately, and its next() takes a raw sample and returns the filtered one. addVoice then needs one object instead of five locals.

Inside FilterChain I replace the conditional expressions with two if blocks. Today, with lowpass at 0, onePole returns 1, so low1 and low2 simply copy the sample, and the conditional then ignores them. Skipping the update gives the same output, since those values are read only when the cutoff is above zero, and the cutoff does not change while a voice is rendered. The same reasoning holds for highLow and highpass.

A voice with both cutoffs at 0 shows this. For a raw sample of 0.8, the present lines set low1, low2 and highLow to 0.8 and still pass 0.8 on to the envelope. With the new class the three values stay at 0 and next() returns 0.8. With lowpass at 1000 Hz the coefficient is about 0.248, so a first sample of 1.0 gives low1 of about 0.248 and low2 of about 0.061. Both forms pass on that second value.

The pitch example in the existing comment also carries over. Take freq at 440, no slide or vibrato, and jumps of +4 at 0.1 s and +3 at 0.2 s. At 0.25 s the total is 7 semitones, which is about 659.26 Hz and a step of about 0.0299, both today and through frequencyAt. If freq is 12000 with no other pitch change, the clamp gives 9922.5 Hz and the step is 0.45 in both cases.

Exact equality matters because floating-point results depend on the order of operations. I therefore keep every formula in its present form, including the final product, which multiplies the sample by the envelope first and by the volume second. Combining envelope and volume into one level beforehand would look tidy, but it could change the last bit of a sample. The conversion to float stays around the whole product as well.

The comments have to move with the code they explain. The remark about jumps adding up belongs in frequencyAt, and so does the reason for the upper limit, which keeps the two windows of polyBlep from overlapping. The explanation of why pitch feeds a running phase stays in the loop, because that is where step is used. The comment at the top gains the two new names, so a reader can go from the overview straight to the code for pitch or filtering.

I leave the waveform switch where it is. It works on values that the loop itself maintains, so moving it out would mean passing that state around, and the switch already stands out as one block. I also keep the signature of addVoice, because the effect renderer calls it with wrap set to false and the tune renderer passes the song's loop setting. The new function and class belong in the unnamed namespace, so the header does not need to know about them.

No new behaviour needs a test, but a test of equality is worthwhile. It should render voices with neither filter, with each filter alone and with both, and compare the buffers sample by sample with those from the present code. One voice should combine a slide, two jumps listed out of time order and vibrato, and another should have a freq high enough to reach the clamp. Rendering two voices into the same buffer would also confirm that each call starts with fresh filter state, as it does today, since the FilterChain is local to addVoice.

@@ -1,8 +1,8 @@
 /*
  * Renders a Voice into a shared float buffer and turns such a buffer into 16-bit samples. addVoice
- * steps through pitch, waveform, filters and envelope sample by sample and adds the result to what
- * the buffer already holds, so voices are layered by repeated calls. Nothing is limited while
- * mixing; toPcm16 does the clipping, so it belongs after the last voice.
+ * steps through pitch (frequencyAt), waveform, filters (FilterChain) and envelope sample by sample
+ * and adds the result to what the buffer already holds, so voices are layered by repeated calls.
+ * Nothing is limited while mixing; toPcm16 does the clipping, so it belongs after the last voice.
  */
 #include "synth.h"
 
@@ -46,6 +46,22 @@
     return 0.0;
 }
 
+// The voice's pitch in Hz at t seconds from its start: slide, jumps and vibrato, counted in
+// semitones, on top of freq.
+double frequencyAt(const Voice& v, double t) {
+    double semitones = v.slide * t;
+    // Jumps add up: +4 at 0.1 s and +3 at 0.2 s give +7 from 0.2 s on, in whatever order they are
+    // listed.
+    for (const PitchJump& jump : v.jumps)
+        if (t >= jump.at)
+            semitones += jump.semitones;
+    if (v.vibratoDepth > 0.0)
+        semitones += v.vibratoDepth * std::sin(2.0 * PI * v.vibratoRate * t);
+    // The upper limit holds the phase step per sample to about 0.45, which keeps polyBlep's two
+    // windows from overlapping.
+    return std::clamp(v.freq * std::pow(2.0, semitones / 12.0), 10.0, SAMPLE_RATE * 0.45);
+}
+
 double envelope(const Voice& v, double t) {
     if (t < v.attack)
         return t / v.attack;
@@ -67,6 +83,34 @@
     return cutoff > 0.0 ? 1.0 - std::exp(-2.0 * PI * cutoff / SAMPLE_RATE) : 1.0;
 }
 
+// The voice's low-pass and, after it, its high-pass, with what they remember between samples. A
+// cutoff of 0 leaves its filter out.
+class FilterChain {
+  public:
+    explicit FilterChain(const Voice& v)
+        : hasLow(v.lowpass > 0.0), hasHigh(v.highpass > 0.0), lowCoef(onePole(v.lowpass)),
+          highCoef(onePole(v.highpass)) {}
+    double next(double sample) {
+        if (hasLow) {
+            // Two poles in a row, for a steeper fall than one gives.
+            low1 += lowCoef * (sample - low1);
+            low2 += lowCoef * (low1 - low2);
+            sample = low2;
+        }
+        if (hasHigh) {
+            // highLow follows the slow part of the signal; taking it away leaves the fast part.
+            highLow += highCoef * (sample - highLow);
+            sample -= highLow;
+        }
+        return sample;
+    }
+
+  private:
+    bool hasLow, hasHigh;
+    double lowCoef, highCoef;
+    double low1 = 0.0, low2 = 0.0, highLow = 0.0;
+};
+
 } // namespace
 
 long voiceSamples(const Voice& voice) {
@@ -83,11 +127,9 @@
     NoiseSource noise(voice.seed);
     const long count = voiceSamples(voice);
     const long size = static_cast<long>(mix.size());
-    const double lowCoef = onePole(voice.lowpass);
-    const double highCoef = onePole(voice.highpass);
+    FilterChain filters(voice);
     double phase = 0.0;
     double noiseValue = noise.next();
-    double low1 = 0.0, low2 = 0.0, highLow = 0.0;
     for (long i = 0; i < count; i++) {
         long at = start + i;
         if (at >= size) {
@@ -98,20 +140,9 @@
             at %= size;
         }
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        double semitones = voice.slide * t;
-        // Jumps add up: +4 at 0.1 s and +3 at 0.2 s give +7 from 0.2 s on, in whatever order they
-        // are listed.
-        for (const PitchJump& jump : voice.jumps)
-            if (t >= jump.at)
-                semitones += jump.semitones;
-        if (voice.vibratoDepth > 0.0)
-            semitones += voice.vibratoDepth * std::sin(2.0 * PI * voice.vibratoRate * t);
         // Pitch feeds a running phase instead of being multiplied by t, so a slide or jump bends
-        // the wave without a break in it. The upper limit holds step to about 0.45, which keeps
-        // polyBlep's two windows from overlapping.
-        const double freq =
-            std::clamp(voice.freq * std::pow(2.0, semitones / 12.0), 10.0, SAMPLE_RATE * 0.45);
-        const double step = freq / SAMPLE_RATE;
+        // the wave without a break in it.
+        const double step = frequencyAt(voice, t) / SAMPLE_RATE;
 
         double sample = 0.0;
         switch (voice.wave) {
@@ -138,13 +169,7 @@
             noiseValue = noise.next();
         phase -= std::floor(phase);
 
-        low1 += lowCoef * (sample - low1);
-        low2 += lowCoef * (low1 - low2);
-        sample = voice.lowpass > 0.0 ? low2 : sample;
-        highLow += highCoef * (sample - highLow);
-        sample = voice.highpass > 0.0 ? sample - highLow : sample;
-
-        mix[at] += static_cast<float>(sample * envelope(voice, t) * voice.volume);
+        mix[at] += static_cast<float>(filters.next(sample) * envelope(voice, t) * voice.volume);
     }
 }
 
